The log list on the "Протокол" page offers no way to take a record out of it as text. Anyone who wants to quote an error in a message has to retype it from the screen. Pressing Ctrl+C in the list should put the selected record's device, time and description on the clipboard as one tab-separated line. A separator row, or no selection, should leave the clipboard alone.

InitLogPage binds two notifications of lvLog to lvLogOwnerData: LVN_GETDISPINFOW and LVN_ODFINDITEMW. No handler is bound there for LVN_KEYDOWN, so a key pressed in the list reaches no code of the page. The list is also an owner-data list whose rows live in FLog, so the control has no texts of its own to hand out. Copying therefore has to start from the TLogRec and not from the control.

I bind LVN_KEYDOWN to lvLogOwnerData as well. A handler of its own would read slightly better, but OnNotify takes a member function of TMainForm, and a new one would need a declaration in the class. The existing handler already branches on Header.code for LVN_ODFINDITEMW, so one more branch fits. It must return before the code below it, because that code reinterprets the header as NMLVDISPINFOW, which would be wrong for a key notification. The branch returns 0 for every key, whether or not it copies.

The copied line holds the source, the time and the text, separated by tabs, so it pastes into spreadsheet cells as well as into a message. The time goes through LogTimeText, so it should match what the list displays. For a record with source "UPS" and text "AC fail", Ctrl+C does nothing under the present lines. Under the new ones, the clipboard receives "UPS", a tab, the time text, a tab and "AC fail". The kind is left out because the list shows it as a picture. The record's strings are in code page 1251, so Cp1251ToWide converts the line and it is stored as CF_UNICODETEXT. Cyrillic then survives on a system with another code page.

SelectedRow gives -1 when no row is selected, and that value must not become an index. I also compare the row with FLog.Count(), as the display branch does with item.iItem: with three rows, row 2 is copied and row 3 is refused. A separator has no texts to show, so it is skipped before the clipboard is opened and the earlier content stays. Another program may hold the clipboard open, in which case OpenClipboard fails. The user then hears a beep, because a silent failure would lead them to paste something old. The memory block is allocated and filled before the clipboard is emptied, so running out of memory does not cost the old content either. Windows owns the block only after SetClipboardData succeeds. Until then a TScopeGuard frees it, and a second guard closes the clipboard on every path.

A test should select a record, send LVN_KEYDOWN with 'C' while Ctrl is down, and compare the clipboard text with the expected line. It should also check that a plain 'C', a separator row and an empty selection leave the clipboard unchanged. The display and search notifications keep their present results, since the new branch acts only on LVN_KEYDOWN.

@@ -62,6 +62,25 @@
     } catch (const EConvertError&) {
         return {};
     }
+}
+
+// Puts Text on the clipboard in place of what it held; false when the
+// platform refuses (another program may have the clipboard open).
+bool PutOnClipboard(HWND Owner, const std::wstring& Text) {
+    const std::size_t size = (Text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    TScopeGuard unused([memory] { GlobalFree(memory); });
+    void* chars = GlobalLock(memory);
+    if (!chars) return false;
+    std::memcpy(chars, Text.c_str(), size);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(Owner)) return false;
+    TScopeGuard opened([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return false;
+    // The memory is the clipboard's from now on.
+    unused.Dismiss();
+    return true;
 }
 
 // ---------------------------------------------------------------- the terminal's text
@@ -194,6 +213,7 @@
     OnCommand(IDC_btnDiag, BN_CLICKED, &TMainForm::btnDiagClick);
     OnNotify(IDC_lvLog, LVN_GETDISPINFOW, &TMainForm::lvLogOwnerData);
     OnNotify(IDC_lvLog, LVN_ODFINDITEMW, &TMainForm::lvLogOwnerData);
+    OnNotify(IDC_lvLog, LVN_KEYDOWN, &TMainForm::lvLogOwnerData);
 }
 
 void TMainForm::LoadLog(const std::string& FileName) {
@@ -233,6 +253,18 @@
 LRESULT TMainForm::lvLogOwnerData(HWND, NMHDR& Header) {
     // Typing in the list looks for a row's caption, and no row has one.
     if (Header.code == LVN_ODFINDITEMW) return -1;
+    // Ctrl+C copies the selected record's texts, a tab between the columns; a
+    // separator row has none to copy.
+    if (Header.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<NMLVKEYDOWN&>(Header).wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+        const int row = SelectedRow(Item(IDC_lvLog));
+        if (row < 0 || static_cast<std::size_t>(row) >= FLog.Count()) return 0;
+        const TLogRec& chosen = FLog.Row(static_cast<std::size_t>(row));
+        if (chosen.FKind == lkSeparator) return 0;
+        const std::string line = chosen.FSource.Str() + '\t' + LogTimeText(chosen.FTime) + '\t' + chosen.FText.Str();
+        if (!PutOnClipboard(Handle(), Cp1251ToWide(line))) MessageBeep(0);
+        return 0;
+    }
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(Header).item;
     if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= FLog.Count()) return 0;
     const TLogRec& rec = FLog.Row(static_cast<std::size_t>(item.iItem));
